When the season and the dates given to the import command have no day in common, the error only says that no day is within all of them. It does not say which options clash. With `--season`, `--from-date`, `--to-date` and `--on` all available, the user has to work that out, and has to know on which days a season such as S27 begins and ends. The message should name the two options that contradict each other and the date at which each one sets its limit. Its present wording should stay as the beginning, and combinations that work today should give the same period.

`ToPeriod` reduces the season and the date options to a single `Period`. It assigns the season to `period` and then overwrites `period` with an `Intersection` for `--from-date`, `--to-date` and `--on`. By the time `period.Empty()` is checked, only two day numbers are left, and nothing records which option supplied them. That is why the message can only be the fixed sentence "no day is within all of the dates and the season that are given".

The sentence is least helpful when a season is involved, because the user types S27 and not the days it stands for. By the rule in the calendar header, S27 runs from 2027-03-28 to 2027-10-30. With `--season S27 --on 2027-12-01` the present lines end with `from` at 2027-12-01 and `to` at 2027-10-30, so both useful dates are already there when the error is thrown, and they are simply discarded.

I want to remember an option for each end of the period. `NarrowedPeriod` holds the `Period` together with `fromOption` and `toOption`, and `Narrow` moves an end only when the new limit is tighter, recording the option at the same moment. For the example above the message keeps its sentence and continues with ": --on allows no day before 2027-12-01, and --season allows no day after 2027-10-30". Either half tells the user what to change.

Two options are always enough for the explanation, even if four are given. Each of them describes one unbroken range of days, so an empty result means that the latest beginning lies after the earliest end. For `--season S27 --from-date 2027-12-01 --to-date 2027-11-01`, the end of the season is earlier than the `--to-date` limit, so the message names `--from-date` with 2027-12-01 and `--season` with 2027-10-30. Listing every given option with its range would be an alternative, but it would leave the comparison to the user and would need special wording for the open ends.

Those open ends matter, because `kFirstDay` and `kLastDay` mean "no limit" and should not be printed as dates. They cannot reach the message. `Empty()` requires `from > to`, which is impossible while either end still has its default value, so both ends have been set by an option when the error is thrown. A single day and a season each contain at least one day, so the two names also differ. If two options set the same limit, the strict comparisons keep the one applied first, which is just as correct an explanation.

I could keep calling `Intersection` and compare its result with the previous period to see which end moved. That would make the message depend on what `Intersection` returns for ranges that do not overlap. Setting the ends directly in `Narrow` keeps the day and the option name together. For accepted input the result should be the same: `--season S27 --from-date 2027-07-14` gives 2027-07-14 to 2027-10-30 either way.

The emptiness check has to stay after all the options have been applied. Checking inside `Narrow` would be tempting, but then a contradiction between the season and `--from-date` would hide an unreadable `--on`, which is reported first today because `ToDate` is called before the check. The exception type also stays `base::UsageError`, which `RunPack` catches and turns into status 2. The comments above `ToPeriod` and at the top need to follow, since the season no longer replaces the period but narrows it.

A test should pin the whole message for a season against `--on`, and for `--from-date` after `--to-date` without a season. A third case should give three options, so that the tighter of two ends is the one named. It is also worth checking that `--from-date` and `--to-date` on the same day are still accepted, and that an unreadable `--on` still wins over a contradiction among the other options.

@@ -2,8 +2,9 @@
  * Turns the words of the import command into ImportOptions. Words that name a choice are looked up
  * in small tables, the date options narrow one Period, and OpenFlights input refuses the options
  * it cannot honour. The checks run in a fixed order, so the first bad word is the one reported,
- * and each check here throws base::UsageError. FlightFilter::Takes then applies the airline, the
- * period and the weekdays to each flight.
+ * and each check here throws base::UsageError. When the season and the dates have no day in common,
+ * the message names the two options that contradict each other. FlightFilter::Takes then applies the
+ * airline, the period and the weekdays to each flight.
  */
 #include "zerbal-pack/import_options.h"
 
@@ -26,6 +27,26 @@
 struct Choice {
   std::string_view word;
   Value value;
+};
+
+// The days that the options leave, with the option that set each end; the name is empty while its
+// end has no limit.
+struct NarrowedPeriod {
+  Period period;
+  std::string_view fromOption;
+  std::string_view toOption;
+
+  // Intersects the period with the limit. If two options set the same end, the first one is kept.
+  void Narrow(std::string_view option, const Period& limit) {
+    if (limit.from > period.from) {
+      period.from = limit.from;
+      fromOption = option;
+    }
+    if (limit.to < period.to) {
+      period.to = limit.to;
+      toOption = option;
+    }
+  }
 };
 
 // Entries are listed in the order the error message of Choose names them; defaults come from
@@ -65,29 +86,34 @@
   return *day;
 }
 
-// Starts from a default Period and replaces it with the season if one is given. Each date option
-// then intersects it: --from-date with an open range up to kLastDay, --to-date with one from
+// Starts from a period without limits and narrows it to the season if one is given. Each date option
+// then narrows it further: --from-date with an open range up to kLastDay, --to-date with one from
 // kFirstDay, and --on with a single day.
 Period ToPeriod(const ImportWords& words) {
-  Period period;
+  NarrowedPeriod narrowed;
   if (!words.season.empty()) {
     const std::optional<Period> season = ParseSeason(words.season);
     if (!season)
       throw base::UsageError(fmt::format("--season: '{}' is not a season such as S27 or W27", words.season));
-    period = *season;
+    narrowed.Narrow("--season", *season);
   }
   if (!words.fromDate.empty())
-    period = Intersection(period, {ToDate("--from-date", words.fromDate), kLastDay});
+    narrowed.Narrow("--from-date", {ToDate("--from-date", words.fromDate), kLastDay});
   if (!words.toDate.empty())
-    period = Intersection(period, {kFirstDay, ToDate("--to-date", words.toDate)});
+    narrowed.Narrow("--to-date", {kFirstDay, ToDate("--to-date", words.toDate)});
   if (!words.on.empty()) {
     const Day day = ToDate("--on", words.on);
-    period = Intersection(period, {day, day});
+    narrowed.Narrow("--on", {day, day});
   }
   // Also reached when the dates alone contradict each other, such as --from-date after --to-date,
-  // or --on outside the season.
+  // or --on outside the season. Each option by itself leaves a day, so the ends of an empty period
+  // were set by two different options.
+  const Period& period = narrowed.period;
   if (period.Empty())
-    throw base::UsageError("no day is within all of the dates and the season that are given");
+    throw base::UsageError(fmt::format(
+        "no day is within all of the dates and the season that are given: "
+        "{} allows no day before {}, and {} allows no day after {}",
+        narrowed.fromOption, IsoDate(period.from), narrowed.toOption, IsoDate(period.to)));
   return period;
 }
 
